Each fuzz input pays for work that none of the text checks needs. The trimming functions run again on text they have just trimmed, well-formed input is repaired twice, and long strings are copied only to be compared or put into the set of taken names. These costs grow with the input, so they cut the number of inputs a fuzzing run gets through. Make the grapheme and string checks cheaper per input. Every property checked today must still be checked, with the same failure messages and the same verdict for the same bytes.

This code runs once per fuzz input, so its cost per call decides how many inputs a run covers. Any of it that does not help to decide a property is pure loss. I look for calls whose result is already known and for strings that exist only to be compared once. The limit is that no property may be weakened, because a faster target that misses a fault is worse than a slow one.

The trims are the clearest case. checkTrim computes trim(text), checks it and throws the result away. checkStrings then calls trimmingWhitespaceAndNewlines(text) again for the isBlank comparison and trimmingWhitespace(text) again for the taken set. That makes six trim calls per input, two of which repeat an earlier call with the same argument. If checkTrim returns the string it has checked, four calls remain: each function once on the text and once on its own result. The second pass has to stay, because it is the check that trimming twice changes nothing more.

The taken set also copies more than it must. It is built from an initializer list, whose elements are const, so every string is first constructed in the list and then copied into the set. Three of the five strings are about as long as the input. Emplacing them one by one constructs the text in place, and it lets the trimmed string and the " 2" form be moved in. The move needs the utility header. For " a\n" the set holds " a\n", "a\n", " a\n 2", "field" and "field 2" both before and after. When the text has nothing to trim, the second emplace finds an equal element and adds nothing, just as the list did with a duplicate.

In checkGraphemes, the check that well-formed text is kept evaluates validUTF8(text) first, for every input. Swapping the two sides of the || gives the same truth value, but validUTF8(text) then runs only when g.text differs from the input. For the bytes C3 A9, g.text equals the input, so the right side is skipped. The line above has already passed those same bytes through validUTF8 and required them to come back unchanged, so that function is still exercised on them. For a lone FF, g.text is EF BF BD, the comparison fails on size alone, and validUTF8(text) still runs and differs from FF, so the check holds as it does now.

I consider using isValidUTF8 instead, which would avoid building a string at all. By its header it answers the same question, but the present line also tests that validUTF8 does not leave ill-formed text alone, and that would be lost. Reordering costs nothing in coverage, so I prefer it.

The joined string is a full second copy of g.text, grown piece by piece. A running byte count does the same job: each grapheme is compared with g.text at the current offset, the offset advances by the grapheme's size, and at the end it must equal g.text.size(). The pieces join to the text exactly when every comparison matches and the total is right. The offset cannot pass the end, because a match means the whole piece lies inside g.text. For "abc" the count goes 1, 2, 3 and ends at the size. A mismatch is now reported inside the loop, with the same message.

The cut prefix is compared with g.text.substr, which makes a string for one comparison. A string_view over g.text gives the same characters without it. This gain is small, since such a prefix is probably short, but a grapheme can carry many combining marks.

A test should pin down verdicts, not timings. The suite already drives these targets from a kept corpus, and that must pass unchanged. Useful inputs are the empty one, a lone FF, " a\n" and a text of nothing but white space. Text layout probably still dominates short inputs, which a profile would have to confirm; what shrinks here is the part that grows with the input's length.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvo::fuzz {
 
@@ -36,16 +37,22 @@
 {
     const GraphemeText g = splitGraphemes(text);
     check(validUTF8(g.text) == g.text, "grapheme text is well-formed UTF-8");
-    check(validUTF8(text) != text || g.text == text, "well-formed text is kept as it is");
+    // The cheap comparison comes first: when it holds, the check above has already put these very
+    // bytes through validUTF8, and only a text that was changed needs the second repair.
+    check(g.text == text || validUTF8(text) != text, "well-formed text is kept as it is");
     check(!g.boundaries.empty() && g.boundaries.front() == 0 && g.boundaries.back() == g.text.size(),
         "grapheme boundaries run from the start to the end");
-    std::string joined;
+    // The number of bytes the graphemes so far have matched, which spares a joined copy. A match
+    // lies wholly inside the text, so the offset never passes its end.
+    std::size_t joined = 0;
     for (std::size_t i = 0; i < g.count(); ++i) {
         check(g.boundaries[i] < g.boundaries[i + 1], "graphemes are not empty");
         check(isCodePointStart(g.text, g.boundaries[i + 1]), "grapheme offsets fall on code point boundaries");
-        joined.append(g.at(i));
+        const std::string_view grapheme = g.at(i);
+        check(g.text.compare(joined, grapheme.size(), grapheme) == 0, "graphemes join to the text");
+        joined += grapheme.size();
     }
-    check(joined == g.text, "graphemes join to the text");
+    check(joined == g.text.size(), "graphemes join to the text");
 
     const QString utf16 = QString::fromStdString(g.text);
     const auto units = std::u16string_view(reinterpret_cast<const char16_t*>(utf16.utf16()), std::size_t(utf16.size()));
@@ -63,7 +70,8 @@
     check(truncated == (g.count() > count), "a prefix is cut only when there are more graphemes");
     // A cut prefix is compared with the well-formed g.text, an uncut one with the input byte for
     // byte. The check above has established that boundaries[count] exists when the prefix is cut.
-    check(truncated ? prefix == g.text.substr(0, g.boundaries[count]) : prefix == text, "a prefix ends on a grapheme");
+    check(truncated ? prefix == std::string_view(g.text).substr(0, g.boundaries[count]) : prefix == text,
+        "a prefix ends on a grapheme");
 }
 
 void checkMarkup(std::string_view text)
@@ -81,26 +89,34 @@
     }
 }
 
+// Returns the trimmed text, so that later checks need not trim the same text again.
 template <class Trim>
-void checkTrim(std::string_view text, Trim trim)
+std::string checkTrim(std::string_view text, Trim trim)
 {
-    const std::string trimmed = trim(text);
+    std::string trimmed = trim(text);
     check(text.find(trimmed) != std::string_view::npos, "a trimmed text is part of the text");
     check(trim(trimmed) == trimmed, "trimming twice changes nothing more");
+    return trimmed;
 }
 
 void checkStrings(std::string_view text)
 {
-    checkTrim(text, trimmingWhitespace);
-    checkTrim(text, trimmingWhitespaceAndNewlines);
-    check(isBlank(text) == trimmingWhitespaceAndNewlines(text).empty(), "blank means nothing left after trimming");
+    std::string withoutSpaces = checkTrim(text, trimmingWhitespace);
+    const std::string withoutNewlines = checkTrim(text, trimmingWhitespaceAndNewlines);
+    check(isBlank(text) == withoutNewlines.empty(), "blank means nothing left after trimming");
     const std::string_view line = firstLine(text);
     check(text.substr(0, line.size()) == line, "the first line starts the text");
 
     // The obvious answers are taken beforehand, so uniqueName has to look further than the text,
-    // "field" or their first numbered forms.
-    const std::unordered_set<std::string> taken { std::string(text), trimmingWhitespace(text), std::string(text) + " 2",
-        "field", "field 2" };
+    // "field" or their first numbered forms. They are put in one by one, because an initializer
+    // list would copy each string once more.
+    std::unordered_set<std::string> taken;
+    taken.reserve(5);
+    taken.emplace(text);
+    taken.emplace(std::move(withoutSpaces));
+    taken.emplace(std::string(text) + " 2");
+    taken.emplace("field");
+    taken.emplace("field 2");
     const std::string name = uniqueName(text, "field", taken);
     check(!taken.contains(name), "a unique name is not taken");
     check(!isBlank(name), "a unique name is not blank");
